The file name tests cover a name that is not valid UTF-8 mostly as a plain file, and they check file: addresses only from a hand-written address back to the name. Nothing checks the address we produce ourselves, or how such names behave as folders, hidden files and symbolic links, including a link to nothing. Please cover these cases, also with a name holding characters that mean something in an address, and check that the displayed form of a name does not find the file. A lost byte there would open or link to the wrong file.

The tests rest on one promise: a name that is not UTF-8 goes into a QString and comes back with the same bytes, and the program finds the file under that name. For a regular file this is covered well. The case with "bad\xff.htm" checks StatName, CanonicalName and LocalFileName on the path. What is thin is the rest of what a folder can hold, and the direction in which the program itself builds an address.

The address check in that case starts from bad.toPercentEncoding("/"), which the test encodes itself, and asks LocalFileName for the path. That proves the decoding side for one byte, 0xff. The program also has FileUrlOf, which makes an address from a path, and PathOfUrl, which reads the path out of one. A mistake in FileUrlOf passes unnoticed as long as only the hand-made address is decoded.

That mistake is easy to make. A byte that is not text sits in the QString as the lone surrogate U+DC00 plus the byte, so 0xff becomes U+DCFF. If an address were built by encoding that character as text, the surrogate would come out as %ED%B3%BF, or as a replacement character, instead of %FF. Either address names a different file.

I put the address checks into namesGoIntoTextAndBackWhole, because its rows already hold the interesting byte sequences, and a separate case would need the same table again. Each row's bytes become an absolute path by putting "/" in front, and no file has to exist for this. The encoded address is compared with an expected value built directly from the bytes, and then LocalFileName and PathOfUrl must both return the path. A round trip alone is too weak, since an encoder and a decoder that share the same error would still agree with each other.

For the latin-1 row, the present lines compare EncodeName(name) with the bytes "bad\xff.htm", expect IsTextName to be false and expect the shown form to carry U+FFFD. With the new lines the same row also yields the path "/bad", U+DCFF, ".htm", and the address must read file:///bad%FF.htm. Both readers must then give back the path with U+DCFF in it, not U+FFFD. The valid UTF-8 row goes through the same checks, so ordinary names are held to the same spelling.

One more row is worth having: "50%25 #1?\xff.htm". The number sign starts a fragment, the question mark starts a query, and "%25" already looks like an escape. As a file name these are all plain characters, so the address has to be file:///50%2525%20%231%3F%FF.htm. If the percent sign were not escaped again, the name would come back as "50% #1?" and the rest, which is another file. The shown form keeps all of these characters and replaces only the last byte before ".htm".

The second gap is the kinds of entry. FolderEntry has the flags folder, file, link and hidden, and folder and file are also meant to be true for a link to one. I want one folder that contains a hidden file, a subfolder, a link to each of them and a link to a missing name, all with names that are not text. The two links that lead somewhere carry 0xfe while their targets carry 0xff, so mixing up the name of a link with the name of its target cannot go unnoticed.

The order of ReadFolder is whatever the file system gives, so comparing by position would make the test depend on the machine. I collect the entries in a QMap keyed by their bytes and write the four flags as a short string. The link to the hidden file must give "-fl-", because the link's own name does not start with a dot, while the file itself gives "-f-h". A string per entry also makes a failure readable, since the whole set of flags appears at once, where a QVERIFY over several booleans only says that something was false.

For the links themselves, StatName with its default follows the link and must report a file, while the lstat form must report the link and not a file. ReadWholeFile through the link returns the target's contents, and CanonicalName returns the target's path. I also resolve a path that goes through the folder link and then "..". That has to end at the hidden file beside the link, with both 0xfe and 0xff handled on the way.

The link to nothing marks the boundary. It still is an entry of the folder, so it appears with "--l-", and StatName with lstat sees it. Following it finds nothing, so exists is false, CanonicalName is empty and ReadFolder on it gives an empty list. I do not check the link flag of a followed StatName, since the interface leaves open what it should say for a link that was followed.

Creating files by raw bytes is now needed twice, so the open, write and close sequence becomes a small helper, makeFile. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. It keeps the mode 0640, which the existing case relies on when it later examines the mode after the atomic write. The case with the plain file keeps its checks and gains one: a path made with ShownName must not exist, which shows that the display form is not a usable name.

Nothing in the program changes, so the expectations have to follow from the interface as it is documented. I leave out WriteFileAtomic into missing parent folders with such names, because whether those folders are created by their bytes still has to be checked separately. The subfolder and the links need mkdir and symlink, which the system headers already included here declare, so QMap is the only new include.

@@ -1,5 +1,5 @@
 // File names by their bytes: a name that is no UTF-8 goes into a QString and back whole, is listed, found,
-// read and written under its own name.
+// read and written under its own name, and keeps it behind links and in file: addresses.
 #include "k5test.h"
 
 #include "platform/fileio.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QUrl>
 #include <QtTest>
 #include <filesystem>
@@ -22,6 +23,22 @@
     Q_OBJECT
 
     QByteArray folder() const { return QFile::encodeName(k5test::Root()) + "/tmp/names"; }
+
+    // Makes a file (mode 0640) with raw open, so its name reaches the file system as these bytes.
+    static bool makeFile(const QByteArray &path, const QByteArray &bytes)
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0640);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+        return ::close(fd) == 0 && written;
+    }
+
+    // The flags of an entry in one word: d(irectory), f(ile), l(ink), h(idden), "-" for each not set.
+    static QByteArray kindsOf(const FolderEntry &e)
+    {
+        return QByteArray(e.folder ? "d" : "-") + (e.file ? "f" : "-") + (e.link ? "l" : "-") + (e.hidden ? "h" : "-");
+    }
 
 private slots:
     // Runs before each case and gives it an empty folder.
@@ -50,6 +67,8 @@
         QTest::newRow("beyond unicode") << QByteArray("\xf4\x90\x80\x80") << false << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
         // Valid UTF-8 after a bad byte still decodes normally.
         QTest::newRow("text after bytes") << QByteArray("\xfe\xc3\xa9/x") << false << QStringLiteral("\uFFFDé/x");
+        // What has a meaning of its own in an address is a plain character in a name.
+        QTest::newRow("address marks") << QByteArray("50%25 #1?\xff.htm") << false << QStringLiteral("50%25 #1?\uFFFD.htm");
     }
     void namesGoIntoTextAndBackWhole()
     {
@@ -64,6 +83,13 @@
         // Valid names decode exactly as Qt does, so ordinary names are unaffected.
         if (text)
             QCOMPARE(name, QFile::decodeName(bytes));
+
+        // As an absolute path the name goes into a file: address by its bytes, and back whole.
+        const QString path = DecodeName("/" + bytes);
+        const QUrl url = FileUrlOf(path);
+        QCOMPARE(url.toEncoded(), QByteArray("file:///" + bytes.toPercentEncoding("/")));
+        QCOMPARE(LocalFileName(url), path);
+        QCOMPARE(PathOfUrl(url), path);
     }
 
     // Listed, found and read by its bytes; written atomically under that very name, with no file of the
@@ -71,12 +97,8 @@
     void aNameThatIsNoTextIsListedReadAndWritten()
     {
         const QByteArray bad = folder() + "/bad\xff.htm";
-        // The file is made with raw open so its name reaches the file system as these bytes, with
-        // mode 0640 so the atomic write can later be shown to keep it.
-        const int fd = ::open(bad.constData(), O_WRONLY | O_CREAT, 0640);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "old", 3), ssize_t(3));
-        ::close(fd);
+        // Its mode is 0640, so the atomic write can later be shown to keep it.
+        QVERIFY(makeFile(bad, "old"));
         QVERIFY(QDir(QFile::decodeName(folder())).entryList(QDir::Files).isEmpty()); // Qt's listing leaves it out
 
         const QList<FolderEntry> entries = ReadFolder(QFile::decodeName(folder()));
@@ -89,6 +111,7 @@
         QVERIFY(StatName(path).file);
         QCOMPARE(StatName(path).size, 3);
         QCOMPARE(CanonicalName(path), path);
+        QVERIFY(!StatName(ShownName(path)).exists); // the shown name is for the eye and finds nothing
         // Percent-encoding leaves '/' and escapes the 0xff byte; converting the URL must give the
         // same name as the listing.
         QCOMPARE(LocalFileName(QUrl::fromEncoded("file://" + bad.toPercentEncoding("/"))), path);
@@ -107,6 +130,43 @@
         // Still one entry: no second file named with U+FFFD appeared.
         QCOMPARE(ReadFolder(QFile::decodeName(folder())).size(), 1);
     }
+
+    // Folders, links and hidden files are told apart, and links followed, by names that are no text.
+    void linksAndFoldersKeepTheirBytes()
+    {
+        const QByteArray at = folder() + "/";
+        const QByteArray file = at + ".page\xff.htm";
+        QVERIFY(makeFile(file, "old"));
+        QCOMPARE(::mkdir(QByteArray(at + "dir\xff").constData(), 0750), 0);
+        QCOMPARE(::symlink(".page\xff.htm", QByteArray(at + "to file\xfe").constData()), 0);
+        QCOMPARE(::symlink("dir\xff", QByteArray(at + "to dir\xfe").constData()), 0);
+        QCOMPARE(::symlink("gone\xff", QByteArray(at + "to nothing\xfe").constData()), 0);
+
+        // Keyed by name, since the file system gives the entries in any order.
+        QMap<QByteArray, QByteArray> kinds;
+        for (const FolderEntry &e : ReadFolder(QFile::decodeName(folder())))
+            kinds.insert(e.bytes, kindsOf(e));
+        QCOMPARE(kinds.size(), 5);
+        QCOMPARE(kinds.value(".page\xff.htm"), QByteArray("-f-h"));
+        QCOMPARE(kinds.value("dir\xff"), QByteArray("d---"));
+        QCOMPARE(kinds.value("to file\xfe"), QByteArray("-fl-"));
+        QCOMPARE(kinds.value("to dir\xfe"), QByteArray("d-l-"));
+        QCOMPARE(kinds.value("to nothing\xfe"), QByteArray("--l-"));
+
+        const QString link = DecodeName(at + "to file\xfe");
+        QVERIFY(StatName(link).file);
+        QVERIFY(StatName(link, true).link && !StatName(link, true).file);
+        QCOMPARE(ReadWholeFile(link), QByteArray("old"));
+        QCOMPARE(CanonicalName(link), DecodeName(file));
+        QCOMPARE(CanonicalName(DecodeName(at + "to dir\xfe/../.page\xff.htm")), DecodeName(file));
+
+        // A link to nothing is there itself, but leads nowhere.
+        const QString dangling = DecodeName(at + "to nothing\xfe");
+        QVERIFY(StatName(dangling, true).exists);
+        QVERIFY(!StatName(dangling).exists);
+        QVERIFY(CanonicalName(dangling).isEmpty());
+        QVERIFY(ReadFolder(dangling).isEmpty());
+    }
 };
 
 K5_TEST_MAIN(TestFileNames)
